When a wired scan in the Scan & Decode window tests does not finish, the failed check inside the shared scan step does not stop the test. It goes on without a result, and follow-up failures hide the cause. The two tests that close the window during a scan give no details when one of their waits runs out, and the restart test can search past the end of the datagram list. Such failures should stop the test at once, close the scan while its gateway still exists, and say where window, engine and gateway stood.

The weak point is the fixture's scan(). It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in. A caller that writes a plain scan() carries on as if the scan had finished. Four tests do that, and each one goes straight on to use the result.

The consequences differ from test to test, but all of them are noise. The primary scan test compares the progress list with 251 lines and reports a second mismatch. The append test writes an empty network file and goes on towards saving. The per-node register test calls Select_SaveXML on whatever the window holds. The per-node dialog test fills its dialog from a scan that never ended. The one useful failure comes first, and it is buried under whatever follows.

The message itself is also thin. When the wait for style 3 fails, scan() prints the window state, the messages and the number of progress lines, while the check for style 2 prints nothing beyond the two numbers. Neither says whether the engine still believes it is scanning, nor what the gateway has received. Those are the two facts that separate a stuck engine from a silent gateway.

The two tests that close the window during a scan have bare waits. If fewer than four datagrams arrive before the time limit, the output is only that the pumpUntil expression is false. The restart test has a worse spot: it computes secondEnable by searching from one past the result of an inner std::find, and nothing checks that this inner search found anything.

Suppose sent holds five datagrams and none of them equals enable. The inner std::find returns sent.end(), which is position 5, and the outer search starts at position 6 with position 5 as its end. That is undefined behaviour, and the ASSERT_NE on secondEnable comes too late to help. If I name the first hit firstEnable and assert it before adding 1, the same input gives an ordinary failure. With enable at position 0 the search still starts at position 1, so a good run is judged as it is today.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function fails fatally. Making scan() return a bool would also work, but then its own assertions would have to move out to each caller or be reported twice. The macro keeps the checks where they are, and I note on scan() that it has to be called this way.

Stopping early raises a lifetime question that I have to settle in the same step. The gateway is a local variable of the test, while window and engine belong to the fixture. When a test returns in the middle of a scan, the gateway is destroyed first. The engine's destructor aborts a running scan and lets its closing steps run, and the test clock keeps a raw pointer to the gateway for as long as the engine lives. An early return would therefore trade a confusing failure for a use of a dead object.

So I add closeWhileGatewayLives(), which returns a qScopeGuard that resets window and then engine. Window goes first because it works on the engine. Inside scan() the guard is armed before the click and dismissed once style 3 is reached, so a successful scan leaves everything open for the caller. After a failure the window pointer is null, which is one more reason why the caller must not continue. The two closing tests hold the guard until they end, since each of their waits can fail and return while a scan is still running. It is created after the gateway, so it runs before the gateway's destructor.

The description goes into one helper, standing(), so that all these checks report the same facts. It takes the gateway as a parameter, and so does scan(), because storing another pointer in the fixture would repeat the lifetime problem I am closing. It keeps the three facts scan() prints today and adds whether the engine is scanning, its result, the last progress line, how many datagrams the gateway has received and handled, and the last of them. That last datagram is percent-encoded because it may contain bytes that do not print.

Take a scan that stalls in style 2 with no message, no progress line and four datagrams received and handled. Today the text reads "state 2, messages , progress lines 0". With the helper it starts with "window state 2" and empty quoted messages, then says that the engine is scanning, that there are 0 progress lines, and that the gateway got 4 datagrams and handled 4. That points at an engine which received no further answer or stopped asking, instead of leaving both sides open.

The order of evaluation matters here. The streamed text is built only on the failing branch, and it is complete before the function returns and the guard runs, so standing() always sees a live window and engine. Empty lists need care too: the last progress line and the last datagram are read only when there is one. The texts from the window are concatenated and not passed through arg(), so a percent sign in a message cannot disturb the format.

No expectation is loosened or dropped: the styles 2 and 3, the limit of four datagrams, the three root nodes and the order of disable and enable all stay. The new assertion on firstEnable only demands what the search already relied on. What these tests should pin down is therefore unchanged. To see the new output, one can temporarily have scan() wait for a style that is never reached and check that each of the four tests stops right there with a single description.

@@ -108,14 +108,47 @@
         window->E_IP3->setText(QStringLiteral("0"));
         window->E_IP4->setText(QStringLiteral("1"));
     }
-    void scan()
+    // Closes window and engine at the end of the caller's scope. A failed check can leave a
+    // scan running: it must close while the test's gateway is still there.
+    auto closeWhileGatewayLives()
     {
+        return qScopeGuard([this] {
+            window.reset();
+            engine.reset();
+        });
+    }
+    // Runs a wired scan to its result. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only
+    // this function, and the window is gone then.
+    void scan(const test::FakeUdpGateway& gateway)
+    {
+        auto closeFirst = closeWhileGatewayLives();
         window->Btn_StartScan->click();
-        ASSERT_EQ(window->formStyle(), 2);
-        ASSERT_TRUE(pumpUntil([&] { return window->formStyle() == 3; }))
-            << "state " << window->formStyle() << ", messages "
-            << messages().join(QLatin1Char('|')).toStdString() << ", progress lines "
-            << window->LB_AvailableDevice->count();
+        ASSERT_EQ(window->formStyle(), 2) << standing(gateway);
+        ASSERT_TRUE(pumpUntil([&] { return window->formStyle() == 3; })) << standing(gateway);
+        closeFirst.dismiss();
+    }
+    // Where window, engine and gateway stand, for the message of a check that failed.
+    std::string standing(const test::FakeUdpGateway& gateway) const
+    {
+        const QListWidget* lines = window->LB_AvailableDevice;
+        const std::vector<QByteArray> heard = gateway.received();
+        QStringList l;
+        l.append(QStringLiteral("window state %1").arg(window->formStyle()));
+        l.append(QStringLiteral("messages \"") + messages().join(QLatin1Char('|')) +
+                 QLatin1Char('"'));
+        l.append(engine->inScan() ? QStringLiteral("engine scanning")
+                                  : QStringLiteral("engine idle"));
+        l.append(QStringLiteral("result %1").arg(engine->result()));
+        l.append(QStringLiteral("progress lines %1").arg(lines->count()));
+        if (lines->count() > 0)
+            l.append(QStringLiteral("last line \"") +
+                     lines->item(lines->count() - 1)->text().simplified() + QLatin1Char('"'));
+        l.append(QStringLiteral("gateway got %1 datagrams").arg(qulonglong(heard.size())));
+        l.append(QStringLiteral("handled %1").arg(qlonglong(gateway.handledCount())));
+        if (!heard.empty())
+            l.append(QStringLiteral("last datagram ") +
+                     QString::fromLatin1(heard.back().toPercentEncoding()));
+        return l.join(QStringLiteral(", ")).toStdString();
     }
     QStringList messages() const
     {
@@ -152,7 +185,7 @@
 {
     test::FakeUdpGateway gateway(threeMeters);
     open(gateway);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan(gateway));
     QListWidget* list = window->LB_AvailableDevice;
     ASSERT_EQ(list->count(), 251);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("ID = 1\t"));
@@ -232,7 +265,7 @@
 {
     test::FakeUdpGateway gateway(threeMeters);
     open(gateway);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan(gateway));
     ASSERT_TRUE(test::writeFile(programState().File_M_Bus, mbusNetworkBytes({})));
     fakes.dialogs.messageAnswers = {mrYes};
     fakes.dialogs.onShowModal = [](QDialog& d) {
@@ -259,7 +292,7 @@
 {
     test::FakeUdpGateway gateway(threeMeters);
     open(gateway, 6);  // a code whose per-node save shows no dialog
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan(gateway));
     EXPECT_FALSE(window->Btn_SaveConfManual->isVisibleTo(window.get()));
     window->Select_SaveXML(1);
     EXPECT_TRUE(fakes.dialogs.shownForms.isEmpty());
@@ -291,10 +324,11 @@
     test::FakeUdpGateway gateway(threeMeters);
     open(gateway);
     window->Btn_StartScan->click();
-    ASSERT_TRUE(pumpUntil([&] { return gateway.received().size() >= 4; }));
+    const auto closeFirst = closeWhileGatewayLives();
+    ASSERT_TRUE(pumpUntil([&] { return gateway.received().size() >= 4; })) << standing(gateway);
     window->done(mrCancel);
     EXPECT_EQ(window->result(), int(mrCancel));
-    ASSERT_TRUE(pumpUntil([&] { return !engine->inScan(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !engine->inScan(); })) << standing(gateway);
     EXPECT_EQ(gateway.received().back(), QByteArray(gateway::kDisableAnalyzerMode));
 }
 
@@ -303,7 +337,8 @@
     test::FakeUdpGateway gateway(threeMeters);
     open(gateway);
     window->Btn_StartScan->click();
-    ASSERT_TRUE(pumpUntil([&] { return gateway.received().size() >= 4; }));
+    const auto closeFirst = closeWhileGatewayLives();
+    ASSERT_TRUE(pumpUntil([&] { return gateway.received().size() >= 4; })) << standing(gateway);
     window->done(mrCancel);
 
     // Reopened at once: the options show, and the new start waits for the old scan's end.
@@ -315,17 +350,18 @@
     window->E_IP4->setText(QStringLiteral("1"));
     window->Btn_StartScan->click();
     EXPECT_TRUE(messages().isEmpty());
-    ASSERT_TRUE(pumpUntil([&] { return window->formStyle() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return window->formStyle() == 3; })) << standing(gateway);
     EXPECT_EQ(window->VST->RootNodeCount(), 3u);
     // The first scan closed the gateway before the second opened it again.
     const auto sent = gateway.received();
     const QByteArray enable(gateway::kEnableAnalyzerMode);
     const QByteArray disable(gateway::kDisableAnalyzerMode);
+    const auto firstEnable = std::find(sent.begin(), sent.end(), enable);
+    ASSERT_NE(firstEnable, sent.end()) << standing(gateway);
     const auto firstDisable = std::find(sent.begin(), sent.end(), disable);
-    const auto secondEnable = std::find(std::find(sent.begin(), sent.end(), enable) + 1, sent.end(),
-                                        enable);
-    ASSERT_NE(firstDisable, sent.end());
-    ASSERT_NE(secondEnable, sent.end());
+    ASSERT_NE(firstDisable, sent.end()) << standing(gateway);
+    const auto secondEnable = std::find(firstEnable + 1, sent.end(), enable);
+    ASSERT_NE(secondEnable, sent.end()) << standing(gateway);
     EXPECT_LT(firstDisable - sent.begin(), secondEnable - sent.begin());
 }
 
@@ -490,7 +526,7 @@
 {
     test::FakeUdpGateway gateway(threeMeters);
     open(gateway);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan(gateway));
     window->Carica_Dati_Modbus_Start_Add();
     auto* perNode = window->findChild<TFModbusStartAdd_SD*>();
     ASSERT_NE(perNode, nullptr);
